The main-thread dispatcher breaks two promises about queued work. When the first step of an action throws, the log says that the remaining actions wait for the next frame, but a second active dispatcher still runs them in the same frame. An action can also be started on a dispatcher that an earlier action has just deactivated, or that is about to be removed, so its later steps can be lost. After a failure, the remaining actions should wait for the next frame in that world. Work that has no usable dispatcher should stay queued, in order, until there is one.

The queue is shared by the whole class, while `Update` runs once per dispatcher. Most of the trouble comes from that mismatch. `Update` reasons as if its own pass were the only one in the frame and as if `this` were always fit to start a routine. Neither has to be true. A world can hold several active dispatchers, and an action that runs in the pass can change the state of the dispatcher that is running it.

The failure case comes first. When the first step of an entry throws, `Update` logs the error, states how many queued actions wait for the next frame, and returns. That return ends only the pass of this one dispatcher. Nothing records that the frame has failed, so the next active dispatcher enters its own `Update`, finds a non-empty queue and drains it. The class documentation in the header says that the entries behind a failing one stay queued for the next frame, so the present behaviour contradicts both the header and the log line.

Take dispatchers A and B, updated in that order, and three queued entries in frame 10, the second of which throws. Today A runs the first entry, fails on the second and logs that 1 queued action waits for the next frame. B then runs the third entry, still in frame 10. With the new lines, A records itself and frame 10 before it logs. B sees that record and returns before touching the queue, so the third entry runs in frame 11, when the recorded frame no longer matches.

The second case is the choice of target. The present code falls back to `this` when the entry's own dispatcher is gone or inactive, and the comment says this is done so that the work is not lost. However, `this` is never checked. If the first of two entries deactivates the object of the only dispatcher, the second entry finds its target inactive, falls back to the same inactive dispatcher, and has already been popped. The component documentation says that routines stop when their object is deactivated, so the second entry is probably dropped or cut short. Which of the two happens depends on `StartRoutine`, and I would have to check that.

Pending removal is a quieter variant. An object passed to `World::Destroy` stays until the end of the frame, and the present condition looks only at `IsActiveAndEnabled`. A dispatcher that is waiting to be removed therefore probably still counts as a good target. The first step of a routine would run there, and the rest would vanish with the object, even if another healthy dispatcher is the one running the pass. Both `Component` and `Object` expose `DestroyPending`, so `CanHost` can test for this directly. It asks both, because a component can be removed on its own or together with its object.

For the choice itself I keep the existing preference: first the dispatcher that the entry was queued on, then the one whose pass is running. `HostFor` adds a third answer, null, when neither is usable. `Update` now asks that question before it pops the entry, so a null answer leaves the entry at the front of the queue and ends the pass. In the example with two entries, the queue still holds 1 entry afterwards, and the next usable dispatcher starts it. Skipping that entry and trying the ones behind it would break the queue's order, so I stop instead.

I also considered searching the world for some other active dispatcher when `this` is unfit. That is unnecessary, because any other usable dispatcher gets its own `Update`, either later in this frame or in the next one, and takes the waiting entry there. The cost is that a plain action on a dispatcher that is about to be removed now waits, even though its single step would have finished in time. I accept that: the queue cannot tell an action from a longer routine, since both arrive as a `Routine`, and treating them alike keeps the order.

The record of a failure needs some care, because it is static like the queue. A bare frame number is wrong, since another world has its own count and may reach the same number. A raw pointer to the world is not enough either, because a later world can be created at the same address and reach the same frame. I store a `Ref` to the dispatcher whose pass failed, together with the frame. The `Ref` reads as empty once that dispatcher is destroyed, so a record from a finished world holds nothing back. `FailedThisFrame` then compares the worlds and the frame counts.

Another option is to release the lock around each action, which would also touch this loop. I leave that alone. The header documents that another thread waits for the lock while a pass runs, and that an entry queued by a running entry joins the same pass. Both remain true here: the lock is still taken at the top of `Update`, and the loop still rereads the queue after every entry. The check for an earlier failure comes after the lock, so the record is read and written under the same lock as the queue.

Starting the routine and reading the error of its first step move into `StartOn`. The shared `exception_ptr` is only plumbing between `Update` and `ReportingFirstStep`, and the loop reads better when it just receives an error or null. The log text and its arguments stay as they are, and the sentence about the next frame now also holds when several dispatchers are active in the world.

The callers need no changes. The remote configuration controller and the ad service both fetch the dispatcher through `Instance` and enqueue an action, and neither function changes its signature. In a world with a single dispatcher that stays active, the sequence is the same as before: `HostFor` returns the dispatcher that the entry was queued on, and a recorded failure never matches the following frame.

Tests should pin down three things. With two active dispatchers and a throwing entry in the middle, the entry behind it must not run in the same frame and must run in the next one. When an entry deactivates the only dispatcher, the entry behind it must still be counted by `QueuedCount` and must run once a usable dispatcher updates. Finally, a routine with several steps that was queued on a dispatcher awaiting removal must finish on the healthy dispatcher that runs the pass. It is also worth checking that a failure in one world does not delay the first frames of a world created afterwards.

@@ -1,15 +1,31 @@
 #include "services/ZS_MainThreadDispatcher.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace services {
 
 namespace {
+
+/// Whether a routine started on `dispatcher` now can go on in later frames: it is active and not
+/// about to be removed, alone or with its object.
+bool CanHost(const ZS_MainThreadDispatcher* dispatcher) {
+    return dispatcher && dispatcher->IsActiveAndEnabled() && !dispatcher->DestroyPending() &&
+           !dispatcher->Owner().DestroyPending();
+}
+
+/// The dispatcher to start an entry on: the one it was queued on or, when that one cannot host it,
+/// the one whose pass is running; null when neither can.
+ZS_MainThreadDispatcher* HostFor(ZS_MainThreadDispatcher* queuedOn, ZS_MainThreadDispatcher* running) {
+    if (CanHost(queuedOn)) return queuedOn;
+    return CanHost(running) ? running : nullptr;
+}
 
 /// Suspends with the wait of the routine being driven.
 struct SameWait {
@@ -34,6 +50,13 @@
     }
 }
 
+/// Starts `routine` on `host` and returns the error of its first step, null if there is none.
+std::exception_ptr StartOn(ZS_MainThreadDispatcher& host, engine::Routine routine) {
+    auto firstError = std::make_shared<std::exception_ptr>();
+    host.StartRoutine(ReportingFirstStep(std::move(routine), firstError));
+    return *firstError;
+}
+
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -42,6 +65,27 @@
     } catch (...) {
         return "an unknown error";
     }
+}
+
+/// The last pass that an error ended. The handle reads as empty once the dispatcher is destroyed, so
+/// a failure in a world that is gone holds nothing back in a later one.
+struct FailedPass {
+    engine::Ref<ZS_MainThreadDispatcher> dispatcher;
+    std::uint64_t frame = 0;
+};
+
+/// Guarded by the queue's lock.
+FailedPass& LastFailure() {
+    static FailedPass failure;
+    return failure;
+}
+
+/// Whether a pass already failed in the current frame of the world of `dispatcher`.
+bool FailedThisFrame(const ZS_MainThreadDispatcher& dispatcher) {
+    const FailedPass& failure = LastFailure();
+    const ZS_MainThreadDispatcher* failed = failure.dispatcher.Get();
+    if (!failed || &failed->GetWorld() != &dispatcher.GetWorld()) return false;
+    return failure.frame == dispatcher.GetWorld().GetTime().frameCount;
 }
 
 }  // namespace
@@ -98,19 +142,22 @@
 
 void ZS_MainThreadDispatcher::Update() {
     std::lock_guard lock(Lock());
+    // The queue is shared: after a failure, the world's other dispatchers leave it alone as well
+    // until the next frame.
+    if (FailedThisFrame(*this)) return;
     auto& queue = Queue();
     while (!queue.empty()) {
+        // An entry can outlive the dispatcher it was queued on (a scene load removed it) or find it
+        // inactive; this dispatcher runs it then, so that the work is not lost. An earlier entry may
+        // have put this one out of use too: the rest then stays queued, in order, for a usable one.
+        ZS_MainThreadDispatcher* host = HostFor(queue.front().dispatcher.Get(), this);
+        if (!host) return;
         Entry entry = std::move(queue.front());
         queue.pop_front();
-        // An entry can outlive the dispatcher it was queued on (a scene load removed it) or find it
-        // inactive; this dispatcher runs it then, so that the work is not lost.
-        ZS_MainThreadDispatcher* target = entry.dispatcher.Get();
-        if (!target || !target->IsActiveAndEnabled()) target = this;
-        auto error = std::make_shared<std::exception_ptr>();
-        target->StartRoutine(ReportingFirstStep(std::move(entry.routine), error));
-        if (*error) {
+        if (std::exception_ptr error = StartOn(*host, std::move(entry.routine))) {
+            LastFailure() = {engine::Ref<ZS_MainThreadDispatcher>(this), GetWorld().GetTime().frameCount};
             engine::Log::Error("A main-thread action failed: {}; {} queued action(s) wait for the next frame",
-                               Describe(*error), queue.size());
+                               Describe(error), queue.size());
             return;
         }
     }
